A parachute that comes down does not behave like something that has landed. A loose chute is never checked against the ground, so it falls straight through and keeps flapping underneath. A chute whose man comes down in water stays on the surface while he sinks.

A loose chute that reaches the ground should stop there, fall silent and lie collapsed like the chute of a landed man, following the slope on land and level on water. A chute that collapses on water should sink at the man's rate. Falling chutes and landed men should otherwise behave as they do now.

The loose branch of `MoveChute` has two steps: `MoveBallistic` with `kLooseChuteDrag`, then `playLooped` for the flapping sample. Nothing there asks where the ground is. Once the chute's height falls below the terrain, it keeps moving down and keeps making noise, and that goes on for as long as its stage is `CHUTE_LOOSE` and its timer runs.

The water case has a different cause. When a man lands, `Land` stores in `man.count` whether he came down in water, and his landed stage then lowers `World.Y` by the frame time each tick. The chute over him only changes to `bail_out::CHUTE2`, takes the stage `CHUTE_COLLAPSED` and stops moving. `MoveChute` has no branch for the collapsed stage, so the chute keeps the height it had at the landing while the man goes down beneath it.

Both problems come from the chute having no notion of having come down somewhere. I want one place that collapses a chute and one place that lets a landed item sink, used by the man and by both kinds of chute. Copying the man's three sinking statements into `MoveChute` would work, but the rate would then live in two places, and the aim is precisely that the two sink alike. So `ComeToRest` records the water in `count` and stops the item, `SinkInWater` does the sinking for one tick, and `kSinkSpeed` names the existing rate of one centimetre per centisecond.

For the loose chute I follow the pattern of the other movers and query the ground only when `GroundTestTick` says so, that is, when bit 2 of the timer is clear. A query on every tick would catch the contact slightly earlier, but at twice the cost and against the convention. The price is that the chute can dip a little below the surface before it is caught. Setting `World.Y` to the ground height at that moment corrects this.

I use `GroundBelowWithSurface` rather than `GroundBelow`, because the same query has to tell whether the chute is on water. That function answers 0 without a query for items above 99999. This is harmless here: such a chute has a height far above 0, so the comparison `ground >= chute.World.Y` is false and it goes on falling.

Take a loose chute at `World.Y` 470 after its move, over dry ground at 480, with its timer at 600. Bit 2 of 600 is clear, so this is a test tick. Under the present code nothing happens: the chute stays in `CHUTE_LOOSE`, flaps and drops further. With the change it is placed at 480, the flapping sample stops, the stage becomes `CHUTE_COLLAPSED` and the timer becomes 300 through `kCollapsedChuteLife`. At 490 over the same ground it falls and flaps exactly as today.

For water, take a man who lands under his chute at height 0 with a frame time of 4. After 25 sinking ticks he is at -100, while today the chute is still at 0. With the change the chute reads `man->count` when it collapses and also goes down by 4 a tick, reaching -100 after 25 ticks of its own. Depending on which of the two is moved first, they can be one tick apart, which is 4 centimetres and not worth extra coupling.

Attitude needs some care on landing. A loose chute keeps the orientation it was launched with, which is probably that of a man falling head down, and a collapsed shape would look wrong standing on edge. I therefore set pitch and roll to 0 first and, on dry ground, let `groundAttitude` lay the chute along the slope. On water it stays level. I leave the attitude of a man's own chute alone, since nothing about it needs to change for this purpose.

The sound has to be handled explicitly. The flapping of a loose chute is a looped sample on the chute itself, so merely no longer calling `playLooped` may leave the loop running. `stopItemSample` with `kChuteFlapSample` on the chute ends it, and the landing path returns before the looped call, so it is not started again in the same tick. I add no splash, thud or dust, because a sheet of cloth comes down softly and the request is only that it falls silent.

Reusing `count` on the chute looks safe, because it is described as a per-code counter and `ComeToRest` writes it every time a chute collapses, so no earlier value can leak in. It should still be checked that no other code gives a chute's `count` a meaning. For the man, the stored value and the sinking rate are the same as before. A chute tied to a man still releases him in the tick in which it collapses.

A landing replaces the remaining life with 300, whether more or less was left, which gives every collapsed chute the same time on the ground. A timer that has just reached 0 also has bit 2 clear, so a chute touching down in its very last tick is still caught and gets its time on the ground. A chute whose life runs out while it is in the air never reaches this path and should end as it does now.

Tests should pin down a loose chute crossing the ground on a test tick: height equal to the ground, stage `CHUTE_COLLAPSED`, timer 300, velocities 0 and the flapping stopped. The same crossing with bit 2 of the timer set should leave it loose until a later tick. Over water the landed chute should be level and lose one frame time of height per tick, while on land its height stays fixed. For a man and his chute in water, both should go down by the same amount each tick, and on dry ground neither should move.

@@ -85,6 +85,8 @@
 // A landed man's life, and the collapsed chute's.
 constexpr SLong kLandedLife = 500;
 constexpr SLong kCollapsedChuteLife = 300;
+// What came down in water sinks at this speed (cm per centisecond).
+constexpr SLong kSinkSpeed = 1;
 // A dinghy is put out for a man in the water within this of the viewer.
 constexpr SLong kDinghyRange = 1000000;
 // Above this random value a man who fell without a chute lies along the slope.
@@ -177,6 +179,21 @@
   return static_cast<SLong>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                             (static_cast<uint32_t>(p[2]) << 16) |
                             (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// ---- The man and his chute: come down ----
+
+// The item stays where it came down; the count remembers the water it sinks in.
+void ComeToRest(TransientItem& it, bool water) {
+  it.count = water ? 1 : 0;
+  StopMoving(it);
+}
+
+// One tick of an item at rest: in water it sinks, on land it lies still.
+void SinkInWater(TransientItem& it) {
+  if (it.count == 0) return;
+  it.World.Y -= kSinkSpeed * FrameTime();
+  MarkMoved(it);
 }
 
 // ---- The man ----
@@ -263,9 +280,7 @@
     LaunchDustRing(&man, world);
     man.timer = kLandedLife;
   }
-  // The count remembers the water he sinks in.
-  man.count = water ? 1 : 0;
-  StopMoving(man);
+  ComeToRest(man, water);
   SetStage(man, STAGE_LANDED);
   // Men carry no UID of their own: the event names the aircraft he left (0 when it is gone),
   // his fate and whether he came down under his chute.
@@ -295,10 +310,7 @@
   AgeTransient(man);
   const UByte stage = Stage(man);
   if (stage == STAGE_LANDED) {
-    if (man.count != 0) {
-      man.World.Y -= FrameTime();
-      MarkMoved(man);
-    }
+    SinkInWater(man);
     return;
   }
   const bool underChute = LiveTransient(man.partner) != nullptr;
@@ -338,6 +350,43 @@
 
 // ---- The chute ----
 
+// The chute has come down: it lies collapsed for the rest of its life.
+void CollapseChute(TransientItem& chute, bool water) {
+  GetEngine3dHooks().changeItemShape(&chute, bail_out::CHUTE2);
+  SetStage(chute, CHUTE_COLLAPSED);
+  chute.timer = kCollapsedChuteLife;
+  ComeToRest(chute, water);
+}
+
+// A loose chute meets the ground: it falls silent and lies along the slope, or level on water.
+void LandLooseChute(TransientItem& chute, SLong ground, SLong surface) {
+  const bool water = surface_kind::IsWater(surface);
+  GetSoundHooks().stopItemSample(kChuteFlapSample, &chute);
+  chute.World.Y = ground;
+  MarkMoved(chute);
+  // Until now it kept the attitude of the falling man it came from.
+  chute.pitch = ANGLES_0Deg;
+  chute.roll = ANGLES_0Deg;
+  if (!water) {
+    GetLandscapeHooks().groundAttitude(chute.World, chute.hdg, chute.pitch, chute.roll);
+  }
+  CollapseChute(chute, water);
+}
+
+// A loose chute falls flapping until it meets the ground.
+void MoveLooseChute(TransientItem& chute) {
+  MoveBallistic(chute, kLooseChuteDrag);
+  if (GroundTestTick(chute)) {
+    SLong surface = 0;
+    const SLong ground = GroundBelowWithSurface(chute, surface);
+    if (ground >= chute.World.Y) {
+      LandLooseChute(chute, ground, surface);
+      return;
+    }
+  }
+  GetSoundHooks().playLooped(kChuteFlapSample, &chute, kChuteFlapVolume);
+}
+
 void MoveChute(TransientItem& chute) {
   TransientItem* man = LiveTransient(chute.partner);
   if (chute.timer <= 0) {
@@ -363,16 +412,15 @@
     chute.World = man->World;
     MarkMoved(chute);
     if (Stage(*man) == STAGE_LANDED && stage == STAGE_DESCENT) {
-      GetEngine3dHooks().changeItemShape(&chute, bail_out::CHUTE2);
-      SetStage(chute, CHUTE_COLLAPSED);
-      chute.timer = kCollapsedChuteLife;
+      // It sinks with him when he came down in water.
+      CollapseChute(chute, man->count != 0);
       if (man->partner == &chute) man->partner = nullptr;
       chute.partner = nullptr;
-      StopMoving(chute);
     }
   } else if (stage == CHUTE_LOOSE) {
-    MoveBallistic(chute, kLooseChuteDrag);
-    GetSoundHooks().playLooped(kChuteFlapSample, &chute, kChuteFlapVolume);
+    MoveLooseChute(chute);
+  } else if (stage == CHUTE_COLLAPSED) {
+    SinkInWater(chute);
   }
 }
 
